matrix_worker names each case it runs in words, as in "case TButton, SETTING: on OnClick, raised by STIMULUS, the handler ACTION", but the only way to ask for that case again is `run` with four numbers, which this text does not contain. Whoever has a failure in hand must first work out the places of the setting, event, stimulus and action. Let the worker take the same line back: `case TEXT` runs the case that the text describes. When a name in the text is not known, answer with a `failed` line that says which part it is. `find`, `run` and their answers stay as they are.

The worker has two vocabularies for the same case. Run receives a class and four indexes, picks the entries from Settings, PublishedEvents, Stimuli and Actions, and then says a line built from their names. The input speaks in numbers and the output in words, and nothing translates the words back. That suits a program that drives the worker and remembers the numbers it has sent. It does not suit a person who has only the answer.

The numbers are also fragile as a way of noting down a case. They are positions in lists, so a new stimulus in the middle of its list shifts all that follow. The names say what the case is about, and they keep their meaning when the lists grow. That makes the text of the answer the better thing to keep, provided that the worker accepts it.

What happens today when somebody pastes such a line is unhelpful. Take `case TButton, S: on OnClick, raised by T, the handler A`, where S, T and A stand for the names of a setting, a stimulus and an action. Command becomes "case" and Class becomes "TButton,", with the comma. Since every command except "find" goes to the last branch, the line is treated as a `run`. FindClass is then asked for "TButton," and raises EClassNotFound, which nothing in the loop catches, so the program ends.

With the new branch, the same line reaches RunText with everything behind the command. The class is read up to the first ", ", which gives TButton. S is then looked for among the settings with ": on " behind it, OnClick among the events with ", raised by " behind it, and T among the stimuli with ", the handler " behind it. Finally, A has to be all that is left. If those entries have the places 0, 2, 5 and 1, RunText calls Run with exactly these numbers, and the answer begins with the line that was pasted.

I want the reading and the saying to be unable to drift apart. If the format string in Run stays as it is and the reader has its own copy of the separators, a small rewording breaks the round trip without any compiler error. So the four separators become constants, CaseText joins the names with them, and TCaseReader uses the same ones. The text that Run says stays the same character for character, because the constants are the pieces of the present format string.

Splitting the text at the separators alone would be simpler, but it trusts the names too much. They are free text, and one may well contain a comma or a colon. The reader therefore starts from the known names: it tries each entry of a list and accepts the one whose name, followed by the next separator, stands at the front of the remaining text. A comma inside a name then does no harm. Only the class is split off by its separator, which is safe because a class name is an identifier.

The separator behind the name matters for another reason. If one setting's name is the beginning of another's, comparing the names alone would pick the shorter one whenever it comes first. With ": on " included in the comparison, the shorter name does not match the text of the longer one. The action has no separator behind it, so it is compared with the whole rest instead of with its beginning.

Another possibility is to compare the text with CaseText of every combination. It needs hardly any parsing, but it multiplies four lists, and a mismatch could only be answered with "no such case". Going from name to name costs one pass over each list and knows where it stopped. That is valuable here, because the likely reason for a mismatch is a single name that has been reworded since the text was written down.

For that situation the reader raises EConvertError, and RunText turns it into a `failed` line. With an unknown setting X, the answer is "failed no such setting: X: on OnClick, raised by T, the handler A", followed by the usual "end". The message carries the rest of the text from the point where reading stopped, so the name in question stands first. No `case` line precedes it, which is right, since no case has been started.

The setting needs one more condition. A setting has a Fits function, and one that does not fit the class must not be used to build a scene for it. The lambda for settings therefore returns nullptr for those, and Take skips them. This also gives the right result if two settings share a name and serve different kinds of classes. Where two fitting entries had the same name, the first would be taken, since the text cannot tell them apart.

For the class I use GetClass and not FindClass. GetClass returns nullptr for an unknown name, so a misspelt class gets the same kind of answer as any other misspelt name. It ignores case and knows aliases, and the `case` line that follows shows the name that the class itself reports. I leave FindClass in the branches for `find` and `run`, because their behaviour is not part of this request.

In main, the class can no longer be read together with the command, since for `case` the rest of the line has to stay in one piece. Each branch now reads what it needs. For `find` and `run` the same words are extracted in the same order as before. For `case`, std::getline after std::ws takes the remaining text without the leading blank. A bare `case` leaves Text empty, and the reader then reports that there is no such class. A line that stops after the class gets as far as the setting and is refused there.

RunText ends in Run instead of calling RunCase itself. A case that is asked for by its text thus says the same `case` line and has the same `failed` and `skipped` answers as one that is asked for by numbers. The new command adds only a translation in front, and a driver that sends `find` and `run` probably notices nothing. The comment at the top of the file describes the commands, so it has to mention the third one.

A test should first pin down the round trip: send a `run` with valid numbers, send the `case` line of its answer back, and expect the same line again. It should then replace one name at a time and check that the answer names the class, setting, event, stimulus or action accordingly and still closes with "end". A further check is a text with extra words behind the action, which has to be refused, because the action must match the whole rest.

@@ -2,6 +2,8 @@
 //
 //     find CLASS                                  which events which stimulus raises
 //     run CLASS SETTING EVENT STIMULUS ACTION     one case; the last four are numbers
+//     case TEXT                                   one case, by the text that an answer has said for it; failed when
+//                                                 a name in the text is not known
 //
 // Answers are lines of a word and the rest, the last one of an answer being "end":
 //     abstract, raised SETTING EVENT STIMULUS, action NAME, unknown EVENT (its signature has no row), case TEXT,
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,55 @@
 {
     std::cout << Line << std::endl;
 }
+
+// What stands before each name but the first in the text of a case, both when it is said and when it is read.
+constexpr char BeforeSetting[] = ", ";
+constexpr char BeforeEvent[] = ": on ";
+constexpr char BeforeStimulus[] = ", raised by ";
+constexpr char BeforeAction[] = ", the handler ";
+
+// Takes the text of a case apart, from the front. Raises EConvertError "no such %s: %s", with the text from the unknown
+// name on.
+class TCaseReader {
+public:
+    explicit TCaseReader(std::string_view Text) : FRest(Text) {}
+
+    TClass TakeClass()
+    {
+        const size_t End = FRest.find(BeforeSetting);
+        const TClass Class = GetClass(FRest.substr(0, End));
+        if (!Class)
+            Fail("class");
+        FRest = End == std::string_view::npos ? std::string_view()
+                                              : FRest.substr(End + std::string_view(BeforeSetting).size());
+        return Class;
+    }
+
+    // The place among Items of the one whose name comes next, with After behind it. Without After it is the last name,
+    // and nothing may follow. NameOf answers nullptr for an item that is out of the question.
+    template <class TItems, class TNameOf>
+    size_t Take(const char* Kind, const TItems& Items, TNameOf NameOf, const char* After = nullptr)
+    {
+        for (size_t I = 0; I < Items.size(); ++I) {
+            const char* Name = NameOf(Items[I]);
+            if (!Name)
+                continue;
+            std::string Words = Name;
+            if (After)
+                Words += After;
+            if (After ? FRest.starts_with(Words) : FRest == Words) {
+                FRest.remove_prefix(Words.size());
+                return I;
+            }
+        }
+        Fail(Kind);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* Kind) const { throw EConvertError(Format("no such %s: %s", Kind, FRest)); }
+
+    std::string_view FRest; // what is not read yet
+};
 
 // Events and settings go by their places among PublishedEvents and Settings.
 class TWorker {
@@ -55,9 +107,31 @@
     {
         const TPropertyInfo& Info = *PublishedEvents(Class)[Event];
         const TCase Case{Class, Settings()[Setting], Info, Stimuli()[Stimulus], Actions()[Action]};
-        Say(Format("case %s, %s: on %s, raised by %s, the handler %s", Class->ClassName(), Case.Setting.Name, Info.Name,
-                   Case.Stimulus.Name, Case.Action.Name));
+        Say("case " + CaseText(Case));
         RunCase(Case);
+    }
+
+    // The case that Run says with this text.
+    void RunText(std::string_view Text)
+    {
+        TClass Class = nullptr;
+        size_t Setting = 0, Event = 0, Stimulus = 0, Action = 0;
+        try {
+            TCaseReader Reader(Text);
+            Class = Reader.TakeClass();
+            Setting = Reader.Take(
+                "setting", Settings(), [&](const TSetting& Item) { return Item.Fits(Class) ? Item.Name : nullptr; },
+                BeforeEvent);
+            Event = Reader.Take(
+                "event", PublishedEvents(Class), [](const TPropertyInfo* Item) { return Item->Name; }, BeforeStimulus);
+            Stimulus = Reader.Take(
+                "stimulus", Stimuli(), [](const TStimulus& Item) { return Item.Name; }, BeforeAction);
+            Action = Reader.Take("action", Actions(), [](const TAction& Item) { return Item.Name; });
+        } catch (const EConvertError& E) {
+            Say(Format("failed %s", E.what()));
+            return;
+        }
+        Run(Class, Setting, Event, Stimulus, Action);
     }
 
 private:
@@ -68,6 +142,13 @@
         const TStimulus& Stimulus;
         const TAction& Action;
     };
+
+    // TCaseReader reads it.
+    static std::string CaseText(const TCase& Case)
+    {
+        return std::string(Case.Class->ClassName()) + BeforeSetting + Case.Setting.Name + BeforeEvent +
+               Case.Event.Name + BeforeStimulus + Case.Stimulus.Name + BeforeAction + Case.Action.Name;
+    }
 
     static bool IsCreatable(TClass Class)
     {
@@ -227,12 +308,17 @@
     for (std::string Line; std::getline(std::cin, Line);) {
         std::istringstream Words(Line);
         std::string Command, Class;
-        Words >> Command >> Class;
+        Words >> Command;
         if (Command == "find") {
+            Words >> Class;
             Worker.Find(FindClass(Class));
+        } else if (Command == "case") {
+            std::string Text;
+            std::getline(Words >> std::ws, Text);
+            Worker.RunText(Text);
         } else {
             size_t Setting, Event, Stimulus, Action;
-            Words >> Setting >> Event >> Stimulus >> Action;
+            Words >> Class >> Setting >> Event >> Stimulus >> Action;
             Worker.Run(FindClass(Class), Setting, Event, Stimulus, Action);
         }
         IsAlive();
